The decrypt benchmark measures one file size per run. Backups probably hold many smaller files as well as large ones, so seeing how throughput changes with size means starting the program repeatedly and sitting through the slow key derivation each time. Passing `1,16,200` today quietly measures 1 MB only. Let the megabytes argument be a comma-separated list, with one result line per size, one key derivation, and a failing exit status if any size decrypts differently. Refuse anything but positive whole numbers with a usage message and status 2. A single size and the default of 200 should work as before.

The benchmark takes its size from `atol(argv[1])`, or uses 200 when there is no argument, and everything after that hangs on the single `mb` value. `main` shifts it into `bytes`, writes one cipher file, times the reader and `openssl enc` three times each, compares the outputs and prints one line. One run therefore gives one point on what is really a curve.

That point leaves out something useful. The reader and `openssl` both have costs that do not grow with the file, such as opening files and, for `openssl`, starting a process. At 200 MB those costs are spread thin, while at 1 MB they can dominate the ratio. A maintainer who changes the reader's buffering needs to see both ends, because a gain at one size can be a loss at another.

A shell loop around the program would give those points, but every start also runs the key derivation, with 10,000,000 rounds of PBKDF2-HMAC-SHA256 followed by 10,000 rounds of PBKDF2-HMAC-SHA1. That work does not depend on the file size, so repeating it for each size is pure waiting. Measuring the sizes inside one process and deriving the key once afterwards avoids this.

The present parsing also hides the mistake a user would naturally make. `atol` stops at the first character that is not part of a number, so `1,16,200` becomes 1 and the output says `decrypt 1 MB` with no hint that 16 and 200 were ignored. Text such as `abc` becomes 0, which yields an empty plaintext and a ratio of zero divided by zero. Neither case is reported as a bad argument.

I extend the existing first argument rather than add a flag. The program has two positional arguments and no option parser, so a comma-separated list fits the command line as it is, and `200` remains a valid list with one entry. Taking further sizes as extra positional arguments would clash with the work folder, which is already the second argument.

`parseSizes` walks the text one entry at a time. It uses `strtoull`, but only after checking that the entry starts with a digit, because `strtoull` would otherwise accept leading spaces and a minus sign. After the number, only a comma or the end of the text is allowed. This means that `1,,16`, `16,` and an empty argument all fail the digit check, and `200MB` fails on the character after the number. `atol` reads `200MB` as 200 today, so this is a deliberate tightening.

Each entry also needs bounds. Zero is refused because there is no throughput to measure on an empty file. The upper bound is `PTRDIFF_MAX >> 20`, which keeps `mb << 20` inside the signed range that the later cast to `int64_t` relies on. With a 64-bit `ptrdiff_t` that is 8,796,093,022,207 MB, so it refuses only sizes that could not be represented properly. A number too large for `strtoull` itself comes back as its maximum value, which the same comparison rejects.

For `1,16,200`, the new parser fills `sizes` with 1, 16 and 200. The byte counts become 1,048,576, then 16,777,216, then 209,715,200, and three result lines appear in that order. For plain `200`, the vector holds one entry, the byte count is 209,715,200 as it is now, and the single line has the same format. With no argument the parser is not called and the initial `{200}` stands.

The body that measures a size moves into `benchSize`, which takes the size, the work folder and the key. I prefer that to wrapping the block in a loop inside `main`, because `bestOurs` and `bestOpenssl` must start afresh for each size. As locals of a function they cannot carry a best time over from a smaller file, which would make a larger one look impossibly fast. `SecretBytes` already offers `data()` and `size()`, so the function needs only the key object and not the raw array beside it.

All sizes share the file names `cipher.bin`, `ours.bin` and `openssl.bin` in the work folder. Each size overwrites the files of the one before, so disk use is governed by the largest size and not by the sum. That is about three times the largest size, since the cipher file and both outputs exist together. The usage comment says so, because a long list might otherwise look expensive.

The comparison has to happen before the next size starts, since the outputs are then replaced. `benchSize` therefore calls `sameFiles` itself, puts the answer in its result line and returns it. In `main` the call stands to the left of `&& allSame`, so a mismatch at an early size does not short-circuit the later ones. The user still gets every line, and the exit status is 1 if any of them says `NO`.

A cipher file that cannot be written still prints `cannot write` with the path and ends the program with status 1. The call is now `exit(1)` instead of a return from `main`, because carrying on with other sizes after a write failure would say little. The result of `benchSize` can then keep one meaning, namely whether the two outputs agree. A bad list gets status 2, so a script can tell a mistyped argument from a decryption that differs.

The argument is checked before `fs::create_directories`, so a refused list leaves no folder behind. Three comments also need to follow the code: the file header speaks of one large file, the chunk comment says that `main` asks for whole MiB, and the note on the exit status speaks of a single comparison. The chunk statement itself stays true, since `benchSize` also shifts whole megabyte counts.

A check of this should run a short list such as `1,2` and expect two `decrypt` lines in that order, one `key derivation` line and status 0. A second check should pass `1,,2`, `0`, `-1`, `16,` and `200MB` in turn, and expect the usage text on stderr, status 2 and no new work folder. A run with the single size `1` should still print exactly one `decrypt` line, which pins down the old way of calling the program.

@@ -1,12 +1,18 @@
-// Encrypted backups: decrypting one large file through the backup reader
-// (AES-256-CBC, zero IV, cut to its recorded size) against `openssl enc -d
-// -aes-256-cbc` on the same bytes, in the same run; and the time the real
-// key derivation takes (PBKDF2-HMAC-SHA256 with 10,000,000 rounds, then
-// PBKDF2-HMAC-SHA1 with 10,000).
+// Encrypted backups: decrypting one file of each size asked for through the
+// backup reader (AES-256-CBC, zero IV, cut to its recorded size) against
+// `openssl enc -d -aes-256-cbc` on the same bytes, in the same run; and the
+// time the real key derivation takes (PBKDF2-HMAC-SHA256 with 10,000,000
+// rounds, then PBKDF2-HMAC-SHA1 with 10,000).
 //
-//   jukelink_decrypt_bench [megabytes (default 200)] [work folder]
+//   jukelink_decrypt_bench [megabytes[,megabytes...] (default 200)] [work folder]
+//
+// A list such as 1,16,200 prints one line per size, in the order given; the
+// key derivation does not depend on the size and runs once, at the end. The
+// sizes reuse the same files, so the work folder needs room for about three
+// times the largest one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +66,8 @@
             uint64_t v = rng();
             memcpy(&plain[i], &v, 8);
         }
-        // The last chunk is cut to what remains. main asks for whole MiB, so every chunk here is
-        // full.
+        // The last chunk is cut to what remains. benchSize asks for whole MiB, so every chunk here
+        // is full.
         size_t n = std::min(plain.size(), bytes - done);
         int out = 0;
         ok = EVP_EncryptUpdate(ctx, cipher.data(), &out, plain.data(), static_cast<int>(n)) == 1 &&
@@ -133,32 +139,49 @@
     return same;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 200;
-    const std::string work =
-        argc > 2 ? argv[2] : fs::temp_directory_path().string() + "/jukelink-decrypt-bench";
-    fs::create_directories(work);
+// The largest size taken, in MiB: its byte count still fits the signed size the reader is given.
+constexpr size_t kMaxMegabytes = PTRDIFF_MAX >> 20;
+
+// Reads the sizes to measure: whole megabyte counts separated by commas, such as "1,16,200".
+// False when an entry is empty, is not a plain decimal number, is zero or is above kMaxMegabytes.
+bool parseSizes(const char* text, std::vector<size_t>* sizes) {
+    sizes->clear();
+    for (const char* p = text;;) {
+        // strtoull would also take leading spaces and a sign, so the entry must begin with a digit.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long long mb = strtoull(p, &end, 10);
+        // A number too large for strtoull comes back as its maximum, which is refused here too.
+        if (mb == 0 || mb > kMaxMegabytes)
+            return false;
+        sizes->push_back(static_cast<size_t>(mb));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// Measures one size and prints its line. The files in the work folder are overwritten, so the
+// outputs are compared here, before the next size replaces them. Returns whether they agreed; a
+// cipher file that cannot be written ends the whole program with status 1.
+bool benchSize(size_t mb, const std::string& work, const jukelink::SecretBytes& key) {
     // The shift is 20, so 200 gives 209,715,200 bytes, a whole number of AES blocks.
     const size_t bytes = mb << 20;
-    uint8_t keyBytes[32];
-    // A fixed key in which byte i is i*7+3, running from 3 up to 220, all within a byte.
-    for (int i = 0; i < 32; ++i)
-        keyBytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    const jukelink::SecretBytes key(keyBytes, 32);
     const std::string cipher = work + "/cipher.bin";
-    if (!writeCipherFile(cipher, keyBytes, bytes)) {
+    if (!writeCipherFile(cipher, key.data(), bytes)) {
         fprintf(stderr, "cannot write %s\n", cipher.c_str());
-        return 1;
+        exit(1);
     }
     // Best of three each, alternating, so both meet the same page cache.
     double bestOurs = 1e9, bestOpenssl = 1e9;
     for (int round = 0; round < 3; ++round) {
         bestOurs =
             std::min(bestOurs, ours(cipher, work + "/ours.bin", key, static_cast<int64_t>(bytes)));
-        bestOpenssl =
-            std::min(bestOpenssl, opensslEnc(cipher, work + "/openssl.bin", hex(keyBytes, 32)));
+        bestOpenssl = std::min(bestOpenssl, opensslEnc(cipher, work + "/openssl.bin",
+                                                       hex(key.data(), key.size())));
     }
     // Only the last round's outputs are still on disk, so those are the ones compared.
     const bool same = sameFiles(work + "/ours.bin", work + "/openssl.bin");
@@ -169,6 +192,33 @@
     printf("decrypt %zu MB: reader %.3f s (%.0f MB/s), openssl enc -d -aes-256-cbc %.3f s "
            "(%.0f MB/s), throughput ratio reader/openssl %.2f, outputs identical: %s\n",
            mb, bestOurs, mbOurs, bestOpenssl, mbOpenssl, mbOurs / mbOpenssl, same ? "yes" : "NO");
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes = {200};
+    // Checked before the work folder is made, so a mistyped list leaves nothing behind.
+    if (argc > 1 && !parseSizes(argv[1], &sizes)) {
+        fprintf(stderr,
+                "not a list of megabyte counts: \"%s\"\n"
+                "usage: jukelink_decrypt_bench [megabytes[,megabytes...]] [work folder]\n",
+                argv[1]);
+        return 2;
+    }
+    const std::string work =
+        argc > 2 ? argv[2] : fs::temp_directory_path().string() + "/jukelink-decrypt-bench";
+    fs::create_directories(work);
+    uint8_t keyBytes[32];
+    // A fixed key in which byte i is i*7+3, running from 3 up to 220, all within a byte.
+    for (int i = 0; i < 32; ++i)
+        keyBytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const jukelink::SecretBytes key(keyBytes, 32);
+    // benchSize stands first in the condition, so a mismatch does not skip the sizes after it.
+    bool allSame = true;
+    for (size_t mb : sizes)
+        allSame = benchSize(mb, work, key) && allSame;
 
     // The keybag has double protection set and fixed 20-byte salts, so the timed call runs both
     // PBKDF2 stages.
@@ -186,6 +236,6 @@
            "rounds: %.2f s\n",
            seconds(t0));
     fs::remove_all(work);
-    // The exit status reports only whether the two decryptions agreed.
-    return same ? 0 : 1;
-}
+    // The exit status here reports only whether the two decryptions agreed at every size.
+    return allSame ? 0 : 1;
+}
